The sound and packet-time tests for the format conversions accept wrong results as long as those are consistent. Two sample formats swapped in both directions still pass, a spatial audio description is only compared with its own defaults, and packet times are scaled between a single pair of time bases, with the unknown time stamp tried on pts alone.

Please make these tests pin the actual expected values: every host sample format against its FFmpeg counterpart, every field of an audio description after a round trip, and packet times across different bases, including unknown or negative ones. Otherwise a wrong conversion goes unnoticed.

The tests for sound formats and packet times mostly check that conversions agree with themselves. That is useful, but it leaves a class of mistakes that no assertion can catch: a table that is wrong in the same way in both directions, or a copy whose wrong result happens to equal a default value. I want these tests to state the right answer, so that the code under test cannot supply its own expectation.

The clearest case is in `AudioFormatsAreValidExactlyWhenTheFiltersTakeThem`. For each host value it converts to an `AVSampleFormat`, converts back and expects the original value. Suppose the conversion exchanges `S16` and `S32` in both directions. Host `S16` then becomes `AV_SAMPLE_FMT_S32`, which comes back as `S16`, so the check passes. The format is also valid, and the filters accept it, because `AV_SAMPLE_FMT_S32` is a perfectly real format. The sound would nevertheless be read with the wrong sample size.

The walk over FFmpeg's sample formats does not close this gap. It asks whether the host format is valid and whether the filters take FFmpeg's own format, and at the end it compares the number walked with `AV_SAMPLE_FMT_NB`. None of that says which host name belongs to which FFmpeg name.

I therefore write the pairs out by hand in `kSampleFormats`, one row per host format, and check both directions against each row. With the exchange above, the `S16` row expects `AV_SAMPLE_FMT_S16` and gets `AV_SAMPLE_FMT_S32`, so it fails and prints FFmpeg's name for the format. I could instead compute the expected value from the enumerators' numbers, since the two enums probably run in the same order. That would turn an accident of numbering into the rule, though, and a reader could not see at a glance which names belong together.

A handwritten list has its own weakness: it can fall behind. Two counts guard against that. The new test collects the host values in a set, rejects a row listed twice, and expects the set to be as large as the number of `S64Planar`, the last host format. The walk over FFmpeg's formats additionally expects as many formats as the table has rows. If FFmpeg gains a sample format, the walk fails until someone adds its row.

The validity test also deserves one direct statement about what an unknown format becomes. At present it shows that `Unknown` survives the trip there and back and is not valid, but the `AVSampleFormat` in between is never looked at. I compare `ffmpeg != AV_SAMPLE_FMT_NONE` with `valid`, so `Unknown` has to become `AV_SAMPLE_FMT_NONE` and every other host value has to become something else. This matches the contract of `IsValidAudioFormat`, which promises true when the format converts to a real FFmpeg format.

The spatial audio check has a similar blind spot. `ForeignAudio` returns a default `SpatialAudio_t{}`, and the test only asserts that `info.spatialAudio` has a value. A `ToAudioInfo` that notices the description but forgets to copy its contents would put a default record in its place, and that record is identical to the one it should have copied. The later comparison of `back.spatialAudio` with `info.spatialAudio` cannot help, because both sides would hold the same defaults.

I give `ForeignAudio` a constant, `kForeignSpatial`, whose three members all differ from their defaults: order 2, `FuMa` ordering and `N3D` normalisation. The test then compares the copied value with that constant. The faulty copy just described would yield order 1 where 2 is expected and fail. An order of 2 does not suit a real four-channel stream, but `ForeignAudio` only has to show that values pass through, so distinct values matter more to me than a plausible recording.

The round trip through `AudioMetadata_t` checks only `channels`, `spatialAudio` and `duration` on the way back. If the metadata class returned a wrong sample rate or lost the codec name, nothing here would notice. I replace those three comparisons with a helper, `ExpectSameAudio`, that compares all eleven fields of `AudioInfo_t`. No strength is lost: `info.channels` has just been set to 2, and I now check `info.duration` against 2.5 directly on the first conversion. A helper is needed because `AudioInfo_t` declares no equality operator, and separate expectations name the field that differs.

With that helper in place, the opposite case costs little. A host may describe a stream of which it knows nothing yet, so I build an `AudioMetadata_t` from a default `AudioInfo_t` and expect the defaults back, with no spatial audio. `ForeignAudio` always reports a sound field, so an implementation that always fills in the optional would pass today; this case rules it out.

`ScalePacketTime` is tested with one pair of time bases, 1/30 to 1/15360, where both numerators are 1. An implementation that ignored numerators would give the expected 1536, 1024 and 512. A row that goes from 1001/30000 to 1/30000 exposes it: a pts of 2 must become 2002, while scaling by denominators alone would leave it at 2. Another row goes to a coarser base, from 1/90000 to 1/1000, where 4500 becomes 50 and 2250 becomes 25. I choose values that divide exactly, so the test does not settle a rounding rule that the function's contract does not mention.

Unknown times are the other weak point. The present test sets pts to `AV_NOPTS_VALUE`, scales again and looks only at pts. A function that returned early whenever pts is unknown would satisfy it and leave dts and duration in the codec's time base. In the new row for an unknown pts, dts must still go from 2 to 1024 and duration from 1 to 512. A matching row makes dts unknown and expects pts to reach 1536. I also include a dts of -2, which occurs when frames are reordered at the start of a stream and must become -1024, and a duration of 0, which must stay 0.

A table inside the test suits these cases better than more copies of the setup. Each row states the two time bases, the times before and the times after, and `SCOPED_TRACE` names the row when something fails. Every row gets a fresh packet, so no result depends on an earlier scaling, as the unknown pts case does today. The original numbers remain as the first row and the test keeps its name, so anyone who selects tests by name still finds it.

The expectations rest on what the interface promises, namely that pts, dts and duration are rescaled and an unknown time is kept, and on the enum names themselves. I leave the implementation alone. The new code needs `<cstdint>` for `std::int64_t` and `<iterator>` for `std::size`; the FFmpeg functions it calls are ones these tests already use, so nothing new has to be linked.

@@ -11,6 +11,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,39 @@
     EXPECT_EQ(ff::FromFfmpegVideoFormat(AV_PIX_FMT_NONE), VideoFormat_t::Unknown);
 }
 
+// A sample format under the host's name and under FFmpeg's.
+struct SampleFormatPair_t {
+    AudioFormat_t host;
+    AVSampleFormat ffmpeg;
+};
+
+// Written out by hand: a trip there and back also succeeds when two formats are swapped.
+constexpr SampleFormatPair_t kSampleFormats[] = {
+    {AudioFormat_t::U8, AV_SAMPLE_FMT_U8},
+    {AudioFormat_t::S16, AV_SAMPLE_FMT_S16},
+    {AudioFormat_t::S32, AV_SAMPLE_FMT_S32},
+    {AudioFormat_t::Float, AV_SAMPLE_FMT_FLT},
+    {AudioFormat_t::Double, AV_SAMPLE_FMT_DBL},
+    {AudioFormat_t::U8Planar, AV_SAMPLE_FMT_U8P},
+    {AudioFormat_t::S16Planar, AV_SAMPLE_FMT_S16P},
+    {AudioFormat_t::S32Planar, AV_SAMPLE_FMT_S32P},
+    {AudioFormat_t::FloatPlanar, AV_SAMPLE_FMT_FLTP},
+    {AudioFormat_t::DoublePlanar, AV_SAMPLE_FMT_DBLP},
+    {AudioFormat_t::S64, AV_SAMPLE_FMT_S64},
+    {AudioFormat_t::S64Planar, AV_SAMPLE_FMT_S64P},
+};
+
+TEST(FormatTables, EveryAudioFormatConvertsToItsNamedCounterpart) {
+    std::set<AudioFormat_t> hosts;
+    for (auto const& [host, ffmpeg] : kSampleFormats) {
+        char const* name = av_get_sample_fmt_name(ffmpeg);
+        EXPECT_EQ(ff::ToFfmpegAudioFormat(host), ffmpeg) << name;
+        EXPECT_EQ(ff::FromFfmpegAudioFormat(ffmpeg), host) << name;
+        EXPECT_TRUE(hosts.insert(host).second) << "listed twice: " << name;
+    }
+    EXPECT_EQ(hosts.size(), static_cast<std::size_t>(AudioFormat_t::S64Planar));
+}
+
 // FFmpeg's sample formats, walked by number until it names no more.
 TEST(FormatTables, EveryFfmpegSampleFormatHasAHostFormatTheFiltersTake) {
     int walked = 0;
@@ -108,6 +143,7 @@
         EXPECT_TRUE(FiltersAccept(format)) << av_get_sample_fmt_name(format);
     }
     EXPECT_EQ(walked, AV_SAMPLE_FMT_NB);
+    EXPECT_EQ(walked, static_cast<int>(std::size(kSampleFormats)));
 }
 
 TEST(FormatTables, AudioFormatsAreValidExactlyWhenTheFiltersTakeThem) {
@@ -117,11 +153,16 @@
         EXPECT_EQ(ff::FromFfmpegAudioFormat(ffmpeg), format) << v;
         bool valid = ff::IsValidAudioFormat(format);
         EXPECT_EQ(valid, format != AudioFormat_t::Unknown) << v;
+        EXPECT_EQ(ffmpeg != AV_SAMPLE_FMT_NONE, valid) << v;
         if (valid) {
             EXPECT_TRUE(FiltersAccept(ffmpeg)) << av_get_sample_fmt_name(ffmpeg);
         }
     }
 }
+
+// Differs from a default SpatialAudio_t in every member, so a copy that drops one shows.
+constexpr video::SpatialAudio_t kForeignSpatial{2, video::SpatialAudio_t::Ordering_t::FuMa,
+                                                video::SpatialAudio_t::Normalization_t::N3D};
 
 // An audio description implemented outside the stand-in.
 class ForeignAudio : public video::AudioMetadataIntf_t {
@@ -138,9 +179,23 @@
     int BitsPerSample() const override { return 32; }
     double Duration() const override { return 2.5; }
     base::containers::optional<video::SpatialAudio_t> SpatialAudio() const override {
-        return video::SpatialAudio_t{};
-    }
-};
+        return kForeignSpatial;
+    }
+};
+
+void ExpectSameAudio(video::AudioInfo_t const& actual, video::AudioInfo_t const& expected) {
+    EXPECT_EQ(actual.streamIndex, expected.streamIndex);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.channelLayout, expected.channelLayout);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.spatialAudio, expected.spatialAudio);
+    EXPECT_EQ(actual.timeBase, expected.timeBase);
+    EXPECT_EQ(actual.codecName, expected.codecName);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
 
 TEST(FormatTables, ToAudioInfoCopiesEveryFieldAndRoundTripsThroughAudioMetadata) {
     video::AudioInfo_t info = ff::ToAudioInfo(ForeignAudio{});
@@ -151,33 +206,59 @@
     EXPECT_EQ(info.bitsPerSample, 32);
     EXPECT_EQ(info.channelLayout, 0x107);
     EXPECT_EQ(info.bitRate, 2116800u);
+    EXPECT_EQ(info.duration, 2.5);
     ASSERT_TRUE(info.spatialAudio.has_value());
+    EXPECT_EQ(*info.spatialAudio, kForeignSpatial);
     EXPECT_EQ(info.timeBase, (video::Rational_t{1, 44100}));
     EXPECT_EQ(info.codecName, "pcm_s24le");
 
     info.channels = 2;
     video::AudioMetadata_t metadata(info);
     video::AudioInfo_t back = ff::ToAudioInfo(metadata);
-    EXPECT_EQ(back.channels, 2);
-    EXPECT_EQ(back.spatialAudio, info.spatialAudio);
-    EXPECT_EQ(back.duration, 2.5);
-}
+    ExpectSameAudio(back, info);
+}
+
+TEST(FormatTables, ToAudioInfoKeepsTheDefaultsOfAnEmptyDescription) {
+    video::AudioInfo_t const unset{};
+    video::AudioInfo_t back = ff::ToAudioInfo(video::AudioMetadata_t(unset));
+    EXPECT_FALSE(back.spatialAudio.has_value());
+    ExpectSameAudio(back, unset);
+}
+
+// A packet's times, all counted in one time base.
+struct PacketTimes_t {
+    std::int64_t pts, dts, duration;
+};
 
 TEST(FormatTables, ScalePacketTimeRescalesPtsDtsAndDurationAndKeepsUnknownTimes) {
-    AVStream stream{};
-    stream.time_base = {1, 15360};
-    AVPacket* packet = av_packet_alloc();
-    packet->pts = 3;
-    packet->dts = 2;
-    packet->duration = 1;
-    ff::ScalePacketTime({1, 30}, stream, *packet);
-    EXPECT_EQ(packet->pts, 1536);
-    EXPECT_EQ(packet->dts, 1024);
-    EXPECT_EQ(packet->duration, 512);
-    packet->pts = AV_NOPTS_VALUE;
-    ff::ScalePacketTime({1, 30}, stream, *packet);
-    EXPECT_EQ(packet->pts, AV_NOPTS_VALUE);
-    av_packet_free(&packet);
+    // The values divide exactly, so no row depends on rounding.
+    struct {
+        char const* what;
+        AVRational codec, stream;
+        PacketTimes_t times, scaled;
+    } const cases[] = {
+        {"finer base", {1, 30}, {1, 15360}, {3, 2, 1}, {1536, 1024, 512}},
+        {"coarser base", {1, 90000}, {1, 1000}, {4500, 2250, 2250}, {50, 25, 25}},
+        {"numerator above 1", {1001, 30000}, {1, 30000}, {2, 1, 1}, {2002, 1001, 1001}},
+        {"negative dts", {1, 30}, {1, 15360}, {0, -2, 1}, {0, -1024, 512}},
+        {"unknown pts", {1, 30}, {1, 15360}, {AV_NOPTS_VALUE, 2, 1}, {AV_NOPTS_VALUE, 1024, 512}},
+        {"unknown dts", {1, 30}, {1, 15360}, {3, AV_NOPTS_VALUE, 1}, {1536, AV_NOPTS_VALUE, 512}},
+        {"no duration", {1, 30}, {1, 15360}, {3, 2, 0}, {1536, 1024, 0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        AVStream stream{};
+        stream.time_base = c.stream;
+        AVPacket* packet = av_packet_alloc();
+        packet->pts = c.times.pts;
+        packet->dts = c.times.dts;
+        packet->duration = c.times.duration;
+        ff::ScalePacketTime(c.codec, stream, *packet);
+        EXPECT_EQ(packet->pts, c.scaled.pts);
+        EXPECT_EQ(packet->dts, c.scaled.dts);
+        EXPECT_EQ(packet->duration, c.scaled.duration);
+        av_packet_free(&packet);
+    }
 }
 
 }  // namespace
